The tests for failing effects say too little when something goes wrong. Apart from AdjustRGB, the exceptions are checked by type only, so a lost or replaced message still passes. The too-small mask is tried in a single shape, one row short. The thread-count test can also stop halfway and leave CANVELLO_THREADS changed, or the process confined to one CPU, for the tests after it. Please have these tests check the message as well as the type, try masks short in either direction, report clearly what happened instead, and always restore the environment and affinity.

The weakness sits in the tests that deal with failure. They prove that an exception of some type comes out, but mostly not that it is the right one. In the mask test, Negative, Brighten and Blur go through EXPECT_THROW with EBool2DArrayError, and only AdjustRGB has a try block that compares e.Message with "GetItem - Invalid Index". The two ParallelRows failures and the cancelled Negative are also checked by type alone.

That matters because the message is what a user finally sees, and because the header of ParallelRows promises that an exception from Body or Step is raised again on the calling thread. Raising it again should keep the text. If the function caught the step's EAbort and threw a fresh EAbort with an empty message, the present EXPECT_THROW would still pass, since it looks only at the type.

I want one small helper that runs a call, compares type and message, and explains any mismatch. Repeating the try block used for AdjustRGB at each place would work too, but it takes six lines per call, and its bare FAIL() says nothing about what was expected. A helper that returns an AssertionResult fits how SamePixels already reports, and it reads well inside EXPECT_TRUE.

Raises therefore has three ways to fail. The type matches but the text differs, a different std::exception arrives, or nothing is raised at all. Each result starts with the expected message and then says what happened. For the EAbort example with an empty text, the present line passes, while the new check fails with: expected "stopped at step 10", but the message is "". An exception that does not derive from std::exception is not caught by the helper, so the test framework handles it as it does any stray exception.

The catch clause takes a const reference to E, so a class derived from E is accepted just as EXPECT_THROW accepts it. I do not tighten that, because the contract speaks of the mask's own error and not of an exact dynamic type. The message comparison is exact, because a partial match would let a prefix or suffix slip in unnoticed.

The mask test has a second gap. Its only mask is 10 x 9 against a 10 x 10 picture, so only a missing row is exercised. A check that compared heights and forgot widths would pass. A check that compared the number of items would pass as well, because 90 is below 100.

I add 9 x 10, 9 x 20 and 20 x 9 next to the existing 10 x 9. The 9 x 20 mask is the interesting one: it holds 180 items, more than the 100 pixels, yet column 9 does not exist in it. ValidIndex requires X < Width, so item (9, 0) is invalid, and the documented coverage rule has to reject the mask. The 20 x 9 mask makes the same point for the missing row.

I leave out an empty mask, since an effect could reasonably be thought to treat it as no mask, and the size rule is already pinned by the four shapes. The same four effects as today are called for each shape, and the pixel comparison and the silent progress log are checked inside the loop. If one shape causes a change, the trace names the mask size, and the log's order text shows which events were sent.

For ParallelRows, the present calls use 1 << 20 as the work per item, which makes the job large enough for worker threads when more than one may run. The header says that small jobs are not spread over threads, so failures there probably take a different path. I run both the body failure and the step failure with a work of 1 as well as 1 << 20, because the promise to the caller is the same for both.

That needs care in the body. It now throws when b == 2500, which relies on a chunk starting exactly there. If the path for small jobs hands over a longer range, such as 0 to 5000, that comparison would never be true and the test would fail for the wrong reason. Asking whether 2500 lies in [b, e) is correct for any way of cutting the range. The step side keeps its exact count: the tenth step throws, and steps must still be 10 afterwards.

I also give the two exceptions distinctive texts, "Out of memory in row 2500" and "stopped at step 10". The plain "Out of memory" is the text the program itself uses for that type, so a replacement exception could carry it by accident. With a text that only the test produces, a match shows that the original exception arrived. The failing progress handler already throws "cancelled", which is distinctive enough, so that test only needs the comparison.

The remaining problem is cleanup in the thread-count test. It saves CANVELLO_THREADS in was and had and puts it back in its last lines, but ASSERT_EQ on sched_setaffinity returns from the test when the call is refused. Suppose the variable was "4". By then the test has unset it, so today it stays unset for the rest of the process and the next tests use the affinity count. An exception from the job run under confinement is worse: it skips both restorations and leaves the calling thread on one CPU.

Moving the restoring lines around cannot cover every exit, so two small structs do it in their destructors. The one for the variable is made before anything can return, and it restores either the old value or the absence. The one for the affinity lives in an inner block, so the full CPU set is back before confined and ids are compared, which keeps the present order. In the "4" example, a refused affinity call still fails the test, but the variable is "4" again afterwards.

The affinity calls also deserve a proper message. At present a refusal shows only that a number is not 0, and the call that puts the full set back is not checked at all. SetAffinity copies errno straight after the failing call, before any streaming can disturb it, and reports strerror of it. The destructor uses EXPECT_TRUE and not ASSERT_TRUE, because a failed restoration should be recorded without trying to leave the destructor early.

Everything stays within this test file, with cerrno and cstring as the only new headers. No expectation is weakened: each type check remains, with the message added, and the pixel, step and end-event checks are kept. The new expectations rest on the documented message for masks that do not cover the picture and on the rule that ParallelRows raises the same failure again on the caller.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <thread>
 #include <chrono>
 #include <mutex>
@@ -141,6 +143,51 @@
 // Sizes from a single pixel to pictures large enough for several threads.
 const TCase kCases[] = {{1, 1, -1}, {1, 7, 0.3}, {9, 1, -1}, {5, 4, 0.5}, {37, 23, 0.1},
                         {64, 3, 0.9}, {300, 250, -1}, {280, 260, 0.05}};
+
+// Passes when Call raises an E with exactly this message; otherwise says what happened instead.
+template <typename E, typename F>
+::testing::AssertionResult Raises(const std::string& Message, F Call)
+{
+    auto failure = [&] { return ::testing::AssertionFailure() << "expected \"" << Message << "\", but "; };
+    try {
+        Call();
+    } catch (const E& e) {
+        if (e.Message == Message)
+            return ::testing::AssertionSuccess();
+        return failure() << "the message is \"" << e.Message << "\"";
+    } catch (const std::exception& e) {
+        return failure() << "another type was raised: \"" << e.what() << "\"";
+    }
+    return failure() << "nothing was raised";
+}
+
+// Confines the calling thread to the CPUs of Set; a refusal is reported with the system's reason.
+::testing::AssertionResult SetAffinity(const cpu_set_t& Set)
+{
+    if (sched_setaffinity(0, sizeof(Set), &Set) == 0)
+        return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "sched_setaffinity: " << std::strerror(error);
+}
+
+// Puts CANVELLO_THREADS back on every way out of a scope: its earlier value, or its absence.
+struct TThreadsVariableKeeper {
+    const QByteArray Was = qgetenv("CANVELLO_THREADS");
+    const bool Had = qEnvironmentVariableIsSet("CANVELLO_THREADS");
+    ~TThreadsVariableKeeper()
+    {
+        if (Had)
+            qputenv("CANVELLO_THREADS", Was);
+        else
+            qunsetenv("CANVELLO_THREADS");
+    }
+};
+
+// Puts the affinity Before back on every way out of a scope.
+struct TAffinityKeeper {
+    const cpu_set_t Before;
+    ~TAffinityKeeper() { EXPECT_TRUE(SetAffinity(Before)) << "the affinity is not put back"; }
+};
 
 } // namespace
 
@@ -315,23 +362,24 @@
     TRng rng(5);
     auto pic = RandomPicture(rng, 10, 10);
     auto before = ClonePicture(*pic);
-    TBool2DArray mask;
-    mask.SetSize(10, 9);
     TProgressLog log;
     log.Attach(*pic);
-    // The 10 x 9 mask is one row short of the 10 x 10 picture. Each effect must throw before the
-    // first start event and before changing any pixel.
-    EXPECT_THROW(pic->Negative(&mask), EBool2DArrayError);
-    EXPECT_THROW(pic->Brighten(20, &mask), EBool2DArrayError);
-    EXPECT_THROW(pic->Blur(&mask, 2), EBool2DArrayError);
-    try {
-        pic->AdjustRGB(1, 2, 3, &mask);
-        FAIL();
-    } catch (const EBool2DArrayError& e) {
-        EXPECT_EQ(e.Message, "GetItem - Invalid Index");
-    }
-    EXPECT_TRUE(SamePixels(*pic, *before));
-    EXPECT_TRUE(log.Silent());
+    const std::string message = "GetItem - Invalid Index";
+    // Each mask is one row or one column short of the 10 x 10 picture; the last two still hold more
+    // items than the picture has pixels. Each effect must throw before the first start event and
+    // before changing any pixel.
+    const TPoint sizes[] = {{10, 9}, {9, 10}, {9, 20}, {20, 9}};
+    for (const TPoint& size : sizes) {
+        SCOPED_TRACE("mask " + std::to_string(size.X) + " x " + std::to_string(size.Y));
+        TBool2DArray mask;
+        mask.SetSize(size.X, size.Y);
+        EXPECT_TRUE(Raises<EBool2DArrayError>(message, [&] { pic->Negative(&mask); }));
+        EXPECT_TRUE(Raises<EBool2DArrayError>(message, [&] { pic->Brighten(20, &mask); }));
+        EXPECT_TRUE(Raises<EBool2DArrayError>(message, [&] { pic->Blur(&mask, 2); }));
+        EXPECT_TRUE(Raises<EBool2DArrayError>(message, [&] { pic->AdjustRGB(1, 2, 3, &mask); }));
+        EXPECT_TRUE(SamePixels(*pic, *before));
+        EXPECT_TRUE(log.Silent()) << log.Order;
+    }
 }
 
 // ---- Blur ------------------------------------------------------------------------------------------
@@ -448,9 +496,8 @@
 // process may run on decide, never more.
 TEST(ParallelRows, ThreadCountFromTheOverrideOrTheAffinity)
 {
-    // The variable is saved here so its earlier value, or its absence, can be put back at the end.
-    const QByteArray was = qgetenv("CANVELLO_THREADS");
-    const bool had = qEnvironmentVariableIsSet("CANVELLO_THREADS");
+    // Made before anything can fail, so the variable is put back however the test ends.
+    TThreadsVariableKeeper variable;
     cpu_set_t all;
     ASSERT_EQ(sched_getaffinity(0, sizeof(all), &all), 0);
 
@@ -478,34 +525,43 @@
             CPU_SET(cpu, &one);
             break;
         }
-    ASSERT_EQ(sched_setaffinity(0, sizeof(one), &one), 0);
-    const int confined = effects_impl::EffectThreadCount();
-    const auto ids = ThreadsOfOneJob();
-    // Puts the full affinity back before the expectations are checked.
-    sched_setaffinity(0, sizeof(all), &all);
+    int confined = 0;
+    std::set<std::thread::id> ids;
+    {
+        // The end of this block puts the full affinity back before the expectations are checked,
+        // and so does a failure inside it.
+        TAffinityKeeper affinity{all};
+        ASSERT_TRUE(SetAffinity(one));
+        confined = effects_impl::EffectThreadCount();
+        ids = ThreadsOfOneJob();
+    }
     EXPECT_EQ(confined, 1);
     EXPECT_EQ(ids, std::set<std::thread::id>{std::this_thread::get_id()});
-
-    if (had)
-        qputenv("CANVELLO_THREADS", was);
-    else
-        qunsetenv("CANVELLO_THREADS");
 }
 
 TEST(ParallelRows, FailuresOfBodyOrStepReachTheCaller)
 {
-    // An exception thrown in a body on any thread must come out of ParallelRows on the caller.
-    EXPECT_THROW(effects_impl::ParallelRows(5000, 1, 1 << 20, [](int b, int) {
-        if (b == 2500)
-            throw EOutOfMemory("Out of memory");
-    }, {}), EOutOfMemory);
-    int steps = 0;
-    EXPECT_THROW(effects_impl::ParallelRows(5000, 1, 1 << 20, [](int, int) {}, [&] {
-        if (++steps == 10)
-            throw EAbort("stopped");
-    }), EAbort);
-    // The step counter must be exactly 10: no step may run after the throwing one.
-    EXPECT_EQ(steps, 10);
+    // Once with little work per item and once with enough for worker threads.
+    for (int64_t work : {int64_t(1), int64_t(1) << 20}) {
+        SCOPED_TRACE("work per item " + std::to_string(work));
+        // An exception thrown in a body on any thread must come out of ParallelRows on the caller,
+        // with its own message. The range test holds however the items are cut into chunks.
+        EXPECT_TRUE(Raises<EOutOfMemory>("Out of memory in row 2500", [&] {
+            effects_impl::ParallelRows(5000, 1, work, [](int b, int e) {
+                if (b <= 2500 && 2500 < e)
+                    throw EOutOfMemory("Out of memory in row 2500");
+            }, {});
+        }));
+        int steps = 0;
+        EXPECT_TRUE(Raises<EAbort>("stopped at step 10", [&] {
+            effects_impl::ParallelRows(5000, 1, work, [](int, int) {}, [&] {
+                if (++steps == 10)
+                    throw EAbort("stopped at step 10");
+            });
+        }));
+        // The step counter must be exactly 10: no step may run after the throwing one.
+        EXPECT_EQ(steps, 10);
+    }
 }
 
 TEST(ColourEffects, AFailingProgressHandlerStopsTheEffect)
@@ -520,7 +576,7 @@
         if (++log.Steps == 3)
             throw EAbort("cancelled");
     };
-    EXPECT_THROW(pic->Negative(nullptr), EAbort);
+    EXPECT_TRUE(Raises<EAbort>("cancelled", [&] { pic->Negative(nullptr); }));
     EXPECT_EQ(log.Steps, 3);
     // After the throw, the effect sends no end event.
     EXPECT_EQ(log.Ends, 0);
